The PNG that `--simulate` paints for `--plot` always comes out at the plot's own size in pixels, so it looks coarse on a high-density screen or in print. Let users ask for a larger picture with `--plot-scale N`, where N is 1, 2 or 3 and multiplies both the width and the height in pixels, while the layout stays the same. Without the option the PNG stays as it is. With `--simulate`, a missing or unusable N should give a message on stderr and exit status 2. If the option is repeated, the last N counts. `--help` should list it; SVG plots are unaffected.

The painter that `plotPainter` returns takes `w` and `h` straight from `plot.width` and `plot.height`. It draws the plot on a `large` canvas of `2 * w` by `2 * h` pixels and shrinks that into `out`, which is `w` by `h`. The doubling only smooths lines and text, because the extra pixels are averaged away before `encodePng` sees the picture. A user who wants a sharper PNG therefore has no way to get one, although the renderer could supply it.

The renderer already keeps pixels and points apart. `beginFrame` receives the logical size `mk::Size(plot.width, plot.height)`, and `SoftwareRenderer` maps points to pixels by the height's scale. If I multiply only the pixel sizes and leave both `beginFrame` calls alone, `drawPlot` keeps working in the plot's own units and the layout does not move. So the scale belongs in `w` and `h`, and the canvas, the source rectangle and the output all follow from those two values.

A default `Plot` is 960 by 720. Today the canvas for it is 1920 by 1440 and the PNG is 960 by 720. With `--plot-scale 2`, `w` and `h` become 1920 and 1440, the canvas becomes 3840 by 2880, and the PNG comes out at 1920 by 1440. The target rectangle stays at 960 by 720 points, which now covers 1920 by 1440 pixels, so the last step still halves the picture on both axes and the smoothing works as before. With a scale of 1, every size is the same as today.

The `picture` texture declares 0.5 points per pixel, which is right only while the canvas holds two pixels per point. The `drawQuad` call passes explicit source and target rectangles, so the value probably does not affect the result. I still divide it by the scale, because otherwise the texture would report a wrong content size. At scale 1 the division gives 0.5 again.

I considered putting the option into the laboratory's own command line, next to `--plot`. However, the laboratory receives the painter as a plain callback that takes a plot and returns PNG bytes, and it knows nothing about pixels. Passing a scale through it would change that interface for the sake of one renderer detail. Making the `Plot` itself larger is no better, because its width and height are the units in which the items are laid out, and the SVG is built from the same list. Capturing the scale in the painter, as the assets folder already is, keeps the matter where the renderer is used.

`runOddsLab` returns 2 for a bad command line, and it probably rejects an option it has never heard of. For that reason `takePlotScale` removes the option and its value from `args` before the laboratory reads them, which is also why `args` can no longer be const. The removal happens only after `wantsOddsLab` has said yes. Every other run still hands the untouched `argc` and `argv` to `runDesktop`, so `--plot-scale` without `--simulate` is left to the runtime's own parsing.

The accepted values are the single digits 1 to 3, compared as text. That rejects `0`, `4`, `2x`, `02` and an empty string without any number parsing that could overflow or stop halfway. If the option is the last argument, the value is treated as empty and fails the same check. If it is followed by another option, as in `--plot-scale --simulate 3`, then `--simulate` is taken as the value and refused, which is better than guessing. The message starts with the program name from `mk::appSetup()`, and `main` returns 2, the status the laboratory already uses for a bad command line. This check comes before any games are played, so a typing error does not cost a long simulation.

The upper limit is about memory. At scale 3 the canvas for a 960 by 720 plot is 5760 by 4320 pixels, roughly 100 MB at four bytes each, and the pixels are copied again when they are read back and turned into a texture. Higher factors would grow with the square of the scale for little benefit. Text may also gain less than lines do, because the density at which `drawPlot` has its texts rendered is decided elsewhere, so the look of the lettering at scale 3 still has to be checked by eye.

The help text needs an entry too. `kGameOptionsUsage` is defined elsewhere, and I do not know whether it ends with a line feed. I therefore put the new line in front of it, complete with its own line feed, so the end of the block stays exactly as the runtime receives it today. The range in both the help line and the error message comes from `kMaxPlotScale`, so the two cannot disagree.

A test should run the program with a small number of games and a `.png` plot, and read the width and height from the PNG header: 960 by 720 without the option if the report uses the default plot size, and twice that with `--plot-scale 2`. It should also pin status 2 for `0`, `4`, `2x` and a missing value, and check that `--plot-scale 3 --plot-scale 1` gives the ordinary size. An SVG written with and without the option should have the same plot markup for the same report, because the painter is not involved there.

@@ -21,9 +21,49 @@
 
 namespace {
 
+// The laboratory's option that only the painter below understands: how many pixels of the PNG
+// stand for one unit of the plot, each way.
+constexpr const char* kPlotScaleOption = "--plot-scale";
+// The canvas behind the picture is twice as large again each way, so its memory grows with the
+// square of the scale: at 3 a 960 by 720 plot already takes 5760 by 4320 pixels.
+constexpr int kMaxPlotScale = 3;
+
+// The values the option takes, for --help and for the message about a wrong one.
+std::string plotScaleRange() {
+    return "1 to " + std::to_string(kMaxPlotScale);
+}
+
+// The option's --help line, indented as the runtime's own.
+std::string plotScaleUsage() {
+    return std::string("  ") + kPlotScaleOption +
+           " N    with --simulate and a .png --plot: N times the pixels each way (" +
+           plotScaleRange() + ")\n";
+}
+
+// Takes every "--plot-scale N" out of the arguments, so that the laboratory reads only options
+// of its own; the last N counts, and `scale` keeps its value when there is none. False, with a
+// message on `err`, when N is missing or out of range.
+bool takePlotScale(std::vector<std::string>& args, int& scale, std::ostream& err) {
+    for (;;) {
+        const auto it = std::find(args.begin(), args.end(), kPlotScaleOption);
+        if (it == args.end())
+            return true;
+        const std::string value = std::next(it) != args.end() ? *std::next(it) : std::string();
+        // One digit covers the whole range; "2x" or "02" is a typing error and not a 2.
+        if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxPlotScale) {
+            err << mk::appSetup().program << ": " << kPlotScaleOption << " needs a whole number, "
+                << plotScaleRange() << ", not \"" << value << "\"\n";
+            return false;
+        }
+        scale = value[0] - '0';
+        args.erase(it, it + 2);
+    }
+}
+
 // The laboratory's PNG plots are drawn by the game's own renderer with the game's fonts: the
-// picture is drawn at twice its size and shrunk, which smooths its lines and text.
-PlotPainter plotPainter(const std::vector<std::string>& args) {
+// picture has `scale` times the plot's size in pixels, and is drawn at twice that and shrunk,
+// which smooths its lines and text.
+PlotPainter plotPainter(const std::vector<std::string>& args, int scale) {
     std::string assets;
     auto it = std::find(args.begin(), args.end(), "--assets");
     // The value after the first "--assets" is used; if the option is missing, or is the last
@@ -34,21 +74,24 @@
     else
         assets = mk::sdl::findAssetsNextTo(std::filesystem::read_symlink("/proc/self/exe").string(),
                                            mk::appSetup().program);
-    // The folder is captured by value because the painter is called after this function has
-    // returned and its locals are gone.
-    return [assets](const Plot& plot, std::string& png) {
+    // The folder and the scale are captured by value because the painter is called after this
+    // function has returned and its locals are gone.
+    return [assets, scale](const Plot& plot, std::string& png) {
         mk::sdl::installMediaServices();
         auto& files = mk::FileUtils::getInstance();
         files.setResourceRoot(assets);
         files.addSearchPath("fonts");
-        const int w = static_cast<int>(plot.width), h = static_cast<int>(plot.height);
-        // A 640 by 400 plot gets a canvas of 1280 by 800 pixels, while the frame keeps the logical
-        // size of 640 by 400, so drawPlot can work in the plot's own units.
+        // The size of the PNG in pixels.
+        const int w = scale * static_cast<int>(plot.width);
+        const int h = scale * static_cast<int>(plot.height);
+        // At scale 1 a 640 by 400 plot gets a canvas of 1280 by 800 pixels, at scale 2 one of 2560
+        // by 1600, while the frame keeps the logical size of 640 by 400, so drawPlot can work in
+        // the plot's own units.
         mk::sdl::SoftwareRenderer large(2 * w, 2 * h);
         large.beginFrame(mk::Size(plot.width, plot.height), plot.background);
         drawPlot(plot, large);
         large.endFrame();
-        mk::Texture picture(large.readPixels(), {}, 0.5f);
+        mk::Texture picture(large.readPixels(), {}, 0.5f / scale);
         mk::sdl::SoftwareRenderer out(w, h);
         out.beginFrame(mk::Size(plot.width, plot.height), plot.background);
         // The source rectangle spans the doubled picture and the target one the plot's own size,
@@ -71,13 +114,18 @@
     // mk::appSetup().
     mk::setAppSetup(gameAppSetup());
     // Skips the program name; with an argc of 0 there is nothing to skip and the list is empty.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (wantsOddsLab(args))
-        return runOddsLab(args, std::cout, std::cerr, plotPainter(args));
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (wantsOddsLab(args)) {
+        int plotScale = 1;
+        // The status the laboratory itself gives for a bad command line.
+        if (!takePlotScale(args, plotScale, std::cerr))
+            return 2;
+        return runOddsLab(args, std::cout, std::cerr, plotPainter(args, plotScale));
+    }
 
     mk::sdl::RuntimeSetup setup;
     setup.app = gameAppSetup();
-    setup.optionsUsage = kGameOptionsUsage;
+    setup.optionsUsage = plotScaleUsage() + kGameOptionsUsage;
     setup.controlsUsage = kGameControlsUsage;
     setup.makeApplication = [] {
         NativeCodeLauncher::setVibrateHandler(mk::sdl::rumbleControllers);
